The bit-identical test trusts that its fixed burst rendered correctly. If planning or scene loading fails, the burst has no frames. The status check then compares two empty lists and passes, and the test goes on to read the trace of frame -1. The render error is reported only to the first host-memory case, so later cases crash or blame the library.

Each case should confirm, before any request runs, that it has the burst the checksums were recorded for: frame count, reference, size, exposures and complete frames. Recorded checksums and existing expectations stay as they are.

The three recorded checksums mean something only for one exact input: five frames at 320 x 240, with exposures 0, 0, 0, -3000 and -3000 milli-EV and frame 0 as the reference. At present nothing in the test confirms that it has this input. FixedBurst() renders it once into a function-local static, and the test body passes the result straight to HostRequest.

RenderBurst reports trouble through a non-fatal ADD_FAILURE and still returns a value. After a planning or scene error that value has an empty frames vector, and after a failed frame it holds whatever samples came back. Because the static is initialised only once per process, the failure message goes to whichever parameter case asks first. The other cases reuse the same damaged burst and get no message about it.

The first example is a burst with no frames. request.FrameCount() is 0, so request.Run(&handle_) returns an empty list and FusedRequest(0) is also empty. The ASSERT_EQ therefore passes although nothing ran. The next line asks for request.Trace(0 - 1), which indexes the records before their start, and that is undefined behaviour. The expectation takes its length from the object being checked, so it cannot notice missing frames.

The second example is a burst where frame 3 comes back empty. The first case carries the render error. The next one goes on to Run and probably ends in a bad status or a checksum mismatch, which reads like a regression in the library. With the new check, each case stops on frame 3 with 0 bytes against the size from burst::FrameFileBytes, and SCOPED_TRACE names the frame.

I put the check in the fixture's SetUp, because a fatal failure there keeps the test body from running and the check repeats for each parameter. Asserting inside the FixedBurst() lambda does not work: ASSERT macros need a function returning void, and the static initialiser runs only once anyway. OneHandleTest::SetUp runs first, wrapped in ASSERT_NO_FATAL_FAILURE. TearDown runs even after a failed SetUp and compares the thread count with one taken during the base set-up, so checking the burst earlier would add a misleading second failure.

The plan moves into one constant array, kFixedPlan, and kFixedFrames is derived from its length. FixedBurst() builds its options from that array and SetUp compares the description with it, so the exposures are written down once. The reference index gets the same treatment. The values are the ones used today, which means the rendered samples and the recorded checksums are unaffected. For the frame size I compare with burst::FrameFileBytes, not with a literal, since the stride and slice height include padding that the burst maker chooses.

In the test body the expected statuses become FusedRequest(kFixedFrames), and the trace comes from frame kFixedFrames - 1. For a good burst these are five zeros and frame 4, exactly what FrameCount() gives now. For an empty burst the comparison would be an empty list against five zeros, so it fails even without the fixture check. The E-short count of 2 and the skipped flag of 0 stay as separate expectations, because they describe what the library decided and not what was fed to it.

The check does not prove that the samples are correct. A complete frame with wrong pixel values still shows up only as a checksum mismatch, and I have no recorded input checksum to pin it with. What it does pin is the shape and exposure plan of the input. One point still has to be checked when building: the test reads the output through request.Output(), while I know that accessor of HostRequest as OutputBytes(). That is a separate matter from validating the burst, so I leave the line alone.

@@ -24,6 +24,11 @@
 constexpr uint64_t kOutputChecksum = 0x87cf840aa21d5796ull;
 constexpr uint64_t kPublishedChecksum = 0xd450e2dd473ceae4ull;
 
+// The burst the checksums were recorded for: three normal frames, two E-short frames.
+constexpr burst::PlannedFrame kFixedPlan[] = {{0, 0}, {0, 0}, {0, 0}, {-3000, 0}, {-3000, 0}};
+constexpr int kFixedFrames = static_cast<int>(sizeof(kFixedPlan) / sizeof(kFixedPlan[0]));
+constexpr int kFixedReference = 0;
+
 uint64_t Fnv1a(const void* data, size_t bytes)
 {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -44,8 +49,8 @@
 const RenderedBurst& FixedBurst()
 {
     static const RenderedBurst rendered = [] {
-        burst::BurstOptions options = SmallBurstOptions(0);
-        options.plan = {{0, 0}, {0, 0}, {0, 0}, {-3000, 0}, {-3000, 0}};
+        burst::BurstOptions options = SmallBurstOptions(kFixedReference);
+        options.plan.assign(kFixedPlan, kFixedPlan + kFixedFrames);
         return RenderBurst(options);
     }();
     return rendered;
@@ -66,7 +71,34 @@
 
 void PrintTo(const HostMemoryCase& c, std::ostream* os) { *os << c.name; }
 
-class BitIdenticalTest : public OneHandleTest, public ::testing::WithParamInterface<HostMemoryCase> {};
+class BitIdenticalTest : public OneHandleTest, public ::testing::WithParamInterface<HostMemoryCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OneHandleTest::SetUp());
+        CheckFixedBurst();
+    }
+
+private:
+    // The burst is rendered once, so a rendering error is reported to the first case only. Every
+    // case checks that it has the burst of the checksums: no request runs on another one.
+    void CheckFixedBurst()
+    {
+        const RenderedBurst& rendered = FixedBurst();
+        const burst::BurstDescription& d = rendered.description;
+        ASSERT_EQ(d.frameCount, kFixedFrames);
+        ASSERT_EQ(d.refFrame, kFixedReference);
+        ASSERT_EQ(d.width, kWidth);
+        ASSERT_EQ(d.height, kHeight);
+        ASSERT_EQ(d.frames.size(), static_cast<size_t>(kFixedFrames));
+        ASSERT_EQ(rendered.frames.size(), static_cast<size_t>(kFixedFrames));
+        for (int i = 0; i < kFixedFrames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + " of the fixed burst");
+            ASSERT_EQ(d.frames[i].ev, kFixedPlan[i].ev);
+            ASSERT_EQ(static_cast<int64_t>(rendered.frames[i].size() * sizeof(uint16_t)), burst::FrameFileBytes(d));
+        }
+    }
+};
 
 TEST_P(BitIdenticalTest, RequestGivesTheRecordedStatisticsAndImages)
 {
@@ -77,8 +109,8 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("request " + std::to_string(round + 1) + " on the handle");
         HostRequest request(FixedBurst());
-        ASSERT_EQ(request.Run(&handle_), FusedRequest(request.FrameCount()));
-        const KovraStatInfoT& trace = request.Trace(request.FrameCount() - 1);
+        ASSERT_EQ(request.Run(&handle_), FusedRequest(kFixedFrames));
+        const KovraStatInfoT& trace = request.Trace(kFixedFrames - 1);
         EXPECT_EQ(+trace.frameOrder.numEShortFrm, 2);
         EXPECT_EQ(+trace.eShortFusionSkipped, 0);
         const std::vector<unsigned char> output = request.Output();
